The live viewer tests hand frames over from the test's own thread, and no frame is under way when a viewer is resized, closed or deleted. In the program, frames arrive on the connection's receive thread while the operator works in the window. Please cover that situation: a viewer resized while frames keep coming, one whose channel loses its signal or video and gets it back, and one whose host detaches and deletes it in mid-stream. The picture must end on the last delivered frame, and a deleted viewer must leave no frame copies behind. Existing checks must stay.

`Feed` says that it hands frames over as the live connection does, but that holds only for the order of the two calls: `SetDisplayState`, then `PushFrame`. It runs in a plain loop on the thread that calls it, which in these tests is the UI thread. While `Feed` runs, the UI thread can do nothing else, and once it returns no more frames arrive. The tests therefore never have a frame arriving while the window is handling something of its own.

The contract is different. `IFrameSink` states that both calls come from the live connection's receive thread, under a link mutex, so that a sink detached under that mutex receives nothing afterwards. `ILiveViewerHost` states that the host detaches the viewer from its channel when it is closed and may delete it at once. `FakeHost` has the deletion but no detaching, because with the present way of feeding there is nothing to detach from.

The missing piece is a stand-in for the connection that keeps delivering. I add `RunningConnection`, which owns a thread that hands over one frame every 33 milliseconds, about the 30 frames per second that the sample loop is encoded for by default. Each hand-over happens under `m_linkMutex`, and `Detach` clears the sink pointer under the same mutex. Once `Detach` has returned, no call into the viewer is in progress and none can start, which is exactly the promise the interface makes.

The obvious alternative is to make `Feed` itself start a thread and join it. That would put the calls on another thread, but the UI thread would still be blocked in the join, so nothing would overlap. It would also put a thread switch between the last hand-over and whatever a test looks at next, and a test that wants frames still waiting in the queue at that moment would become less certain. I keep `Feed` on the calling thread and say so in its comment.

The two ways of feeding should not drift apart in what they send, so the three statements that fetch the media frame, store the state and push the frame move into `HandOver`. For example, `Feed(viewer, 1, 2, 3)` makes four calls today: state 3, frame 1, state 3, frame 2. Through `HandOver` it makes the same four calls in the same order on the same thread.

Lifetimes need some care. `m_thread` is the last member of `RunningConnection`, so the sink pointer, mutex, state code and counter all exist before the thread starts to use them. The destructor detaches first and then joins. In the resize and caption tests the connection is declared after the viewer's `unique_ptr`, so it is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The join waits at most about one frame interval, because the thread checks the sink again after its sleep.

Deadlock is the other thing to rule out. The UI thread may wait in `Detach` for `m_linkMutex` while the receive thread is inside `PushFrame`. `PushFrame` copies a frame and queues it, and the interface requires both calls to be short, so it should never wait for the UI thread. The real connection depends on the same property, so a test that hung here would have found a real fault.

For closing, `FakeHost` gets an optional pointer to a connection and detaches it before the deletion. Today a close records the viewer and, with `deleteOnClose` set, deletes it while nothing is being delivered. In the new test the viewer has already shown at least three frames, more are arriving, and the close event then leads to the detach and the deletion. With no connection set, the host behaves as it does now, so the existing use of `FakeHost` is unaffected.

That test runs three rounds, because the moment of closing falls at a different point of the frame interval each time. After each round it checks that the host was told once more, that the main frame's stand-in owns no viewer, and that `CDecodeThread::LiveFrameCopies()` is back at its starting value. The last check catches both a frame leaked from the queue and one that was being decoded when the thread stopped. The wait inside the loop uses `EXPECT_TRUE`, so a slow start still goes through the close and does not leave the viewer behind.

For resizing, the viewer goes through 704 x 480, 160 x 120, 500 x 400 and back to 352 x 240. At each size the test waits until at least three more frames have been drawn and the green border lies along the new edges. All four sizes are within the viewer's limits. I leave out the maximum of 1920 x 1080: at the opening position of (100, 100) it would reach past a screen of that same size, and clipping at the screen edge is a separate question.

For the channel state, the stream goes to code 0 and back to 2, then to code 1 and back to 2. The caption is recognised by its white border and by an area of only yellow and black. The return is recognised by the green border and by an area that is no longer only yellow and black. This checks that the caption gives way to the picture again while the same viewer keeps receiving.

Both of these tests end by detaching and comparing the video area with a plain decode. The counter is raised under the link mutex, so `Delivered()` is final once `Detach` has returned, and the last sequence number is one less. After 13 deliveries that number is 12, which is loop frame 12. After 300 it is 299, which the loop takes modulo 256 as 43 and plays as frame 43. The reference is the last picture of a decode from frame 0 up to that index. Frames dropped because decoding fell behind do not disturb this, since dropping stops at a frame where the decoder resynchronises and the newest frame stays in the queue.

The comparison allows a mean difference of 2.0, the bound this suite already uses at 352 x 240. It may not tell two neighbouring frames of a quiet scene apart, so it shows that the stream ends on the right picture, not that it is exact to the frame. I also set the no-picture spell to one hour in these two tests, so that a slow machine does not dim the picture after the detach and before the comparison.

The comparison needs the same plain decode of the loop's first frames that two tests already write out by hand. A third copy would be awkward, so `PlainDecode` takes the index of the last frame and both existing tests call it. A `last` of 44 still decodes 45 units, and the test of stopped pictures passes 10 for its 11 units. The size assertions after both calls stay, so a failed decode is still reported where it is today.

@@ -2,6 +2,7 @@
 #include "platform/Dialogs.h"
 #include "platform/DisplayHardware.h"
 #include "platform/VideoWindow.h"
+#include "protocol/IFrameSink.h"
 #include "res/ControlId.h"
 #include "res/ResourceIds.h"
 #include "res/ResourcePaths.h"
@@ -16,23 +17,87 @@
 #include <QTest>
 #include <QTime>
 #include <QWindow>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace platform;
 using namespace viewertest;
 
 namespace {
 
+// Hands one frame of the loop over: the display state, then the frame.
+void HandOver(IFrameSink& sink, int sequence, int code)
+{
+    const std::vector<std::uint8_t> frame = SampleLoop().MediaFrame(sequence);
+    sink.SetDisplayState(code);
+    sink.PushFrame(frame.data(), std::uint32_t(frame.size()));
+}
+
+// A live connection that keeps delivering: its receive thread hands the loop's frames over
+// one after another, each under the link mutex, until the sink is detached.
+class RunningConnection
+{
+public:
+    explicit RunningConnection(IFrameSink& sink) : m_sink(&sink), m_thread([this] { Receive(); }) {}
+    ~RunningConnection()
+    {
+        Detach();
+        m_thread.join();
+    }
+    RunningConnection(const RunningConnection&) = delete;
+    RunningConnection& operator=(const RunningConnection&) = delete;
+
+    // The state handed over with the frames from now on.
+    void SetDisplayState(int code) { m_code.store(code); }
+    // The sink receives nothing once this has returned.
+    void Detach()
+    {
+        std::lock_guard lock(m_linkMutex);
+        m_sink = nullptr;
+    }
+    // Frames handed over, numbered from 0; final once the sink is detached.
+    int Delivered() const { return m_delivered.load(); }
+
+private:
+    static constexpr std::chrono::milliseconds kFrameInterval{33};
+
+    void Receive()
+    {
+        for (int s = 0;; ++s) {
+            {
+                std::lock_guard lock(m_linkMutex);
+                if (!m_sink)
+                    return;
+                HandOver(*m_sink, s, m_code.load());
+                m_delivered.store(s + 1);
+            }
+            std::this_thread::sleep_for(kFrameInterval);
+        }
+    }
+
+    std::mutex m_linkMutex;
+    IFrameSink* m_sink; // guarded by m_linkMutex
+    std::atomic<int> m_code{2};
+    std::atomic<int> m_delivered{0};
+    std::thread m_thread; // last: it uses all of the above
+};
+
 class FakeHost : public ILiveViewerHost
 {
 public:
     void OnLiveViewerClosed(CDlgLiveViewer* viewer) override
     {
         closed.push_back(viewer);
+        if (connection)
+            connection->Detach();
         if (deleteOnClose)
             delete viewer;
     }
     std::vector<CDlgLiveViewer*> closed;
+    RunningConnection* connection = nullptr; // the closing viewer's, if it has one
     bool deleteOnClose = false;
 };
 
@@ -58,14 +123,33 @@
         return viewer;
     }
 
-    // Hands frames over as the live connection does: the display state, then the frame.
+    // Hands frames over at once, on the calling thread: all are handed over when it returns.
+    // (RunningConnection delivers from a thread of its own.)
     static void Feed(CDlgLiveViewer& viewer, int fromSequence, int toSequence, int code = 2)
     {
-        for (int s = fromSequence; s <= toSequence; ++s) {
-            const std::vector<std::uint8_t> frame = SampleLoop().MediaFrame(s);
-            viewer.SetDisplayState(code);
-            viewer.PushFrame(frame.data(), std::uint32_t(frame.size()));
-        }
+        for (int s = fromSequence; s <= toSequence; ++s)
+            HandOver(viewer, s, code);
+    }
+
+    // What a plain decode of the loop's frames 0 to last gives.
+    static std::vector<sim::YuvPicture> PlainDecode(int last)
+    {
+        const auto& coded = SampleLoop().CodedFrames();
+        const std::vector<std::vector<std::uint8_t>> units(coded.begin(), coded.begin() + last + 1);
+        return sim::ReferenceDecoder::DecodeAll(units);
+    }
+
+    // Waits until a viewer of 352 x 240 shows the picture of the frame with this number.
+    static bool ComesToShow(CDlgLiveViewer& viewer, int sequence)
+    {
+        const std::vector<sim::YuvPicture> decoded = PlainDecode(SampleLoop().IndexForSequence(sequence));
+        if (decoded.empty())
+            return false;
+        const QSize size(352, 240);
+        const QImage reference = ReferenceRgb(decoded.back(), size);
+        return testsupport::WaitFor([&] {
+            return viewer.QueueSize() == 0 && Compare(VideoArea(viewer), reference, Inside(size)).mean < 2.0;
+        });
     }
 
     static QImage VideoArea(CDlgLiveViewer& viewer) { return viewer.VideoArea()->grab().toImage(); }
@@ -156,6 +240,65 @@
     EXPECT_EQ(m_frame.findChildren<CDlgLiveViewer*>().size(), 2u);
 }
 
+// The host detaches and deletes the viewer while its connection is still delivering.
+TEST_F(LiveViewerTest, ClosesWhileFramesKeepComing)
+{
+    ASSERT_GT(SampleLoop().FrameCount(), 0);
+    const long copiesBefore = CDecodeThread::LiveFrameCopies();
+    m_host.deleteOnClose = true;
+    for (int round = 1; round <= 3; ++round) {
+        CDlgLiveViewer* viewer = Open(&m_host);
+        RunningConnection connection(*viewer);
+        m_host.connection = &connection;
+        EXPECT_TRUE(testsupport::WaitFor([&] { return viewer->FramesShown() >= 3; }));
+        viewer->close();
+        m_host.connection = nullptr;
+        EXPECT_EQ(m_host.closed.size(), std::size_t(round));
+        EXPECT_TRUE(m_frame.findChildren<CDlgLiveViewer*>().isEmpty());
+        EXPECT_EQ(CDecodeThread::LiveFrameCopies(), copiesBefore);
+    }
+}
+
+// New pictures keep coming at each size, with the border along the new edges.
+TEST_F(LiveViewerTest, ResizesWhileFramesKeepComing)
+{
+    ASSERT_GT(SampleLoop().FrameCount(), 0);
+    std::unique_ptr<CDlgLiveViewer> viewer(Open(&m_host));
+    viewer->SetNoVideoAfter(std::chrono::hours(1));
+    RunningConnection connection(*viewer);
+    for (const QSize& size : {QSize(704, 480), QSize(160, 120), QSize(500, 400), QSize(352, 240)}) {
+        viewer->resize(size);
+        const std::uint64_t before = viewer->FramesShown();
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            return viewer->FramesShown() >= before + 3 && BorderIs(VideoArea(*viewer), qRgb(0, 255, 0));
+        })) << size.width() << "x" << size.height();
+    }
+    connection.Detach();
+    EXPECT_TRUE(ComesToShow(*viewer, connection.Delivered() - 1));
+}
+
+// Signal loss and disconnected video, each followed by the picture again.
+TEST_F(LiveViewerTest, ThePictureReturnsAfterACaption)
+{
+    ASSERT_GT(SampleLoop().FrameCount(), 0);
+    std::unique_ptr<CDlgLiveViewer> viewer(Open(&m_host));
+    viewer->SetNoVideoAfter(std::chrono::hours(1));
+    RunningConnection connection(*viewer);
+    const auto shows = [&](QRgb border, bool caption) {
+        const QImage shown = VideoArea(*viewer);
+        return BorderIs(shown, border) &&
+               LookAtCaption(shown, Inside(shown.size())).onlyYellowAndBlack == caption;
+    };
+    for (int code : {0, 1}) {
+        connection.SetDisplayState(code);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return shows(qRgb(255, 255, 255), true); })) << code;
+        connection.SetDisplayState(2);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return shows(qRgb(0, 255, 0), false); })) << code;
+    }
+    connection.Detach();
+    EXPECT_TRUE(ComesToShow(*viewer, connection.Delivered() - 1));
+}
+
 // Real frames of channel 5's loop through the whole viewer: the video area shows what a
 // plain decode of the same frames gives, with the border of the state, and the captions
 // replace it for codes 0 and 1.
@@ -165,9 +308,7 @@
     std::unique_ptr<CDlgLiveViewer> viewer(Open(&m_host));
     const int last = 44;
     Feed(*viewer, 0, last);
-    std::vector<std::vector<std::uint8_t>> units(SampleLoop().CodedFrames().begin(),
-                                                 SampleLoop().CodedFrames().begin() + last + 1);
-    const std::vector<sim::YuvPicture> decoded = sim::ReferenceDecoder::DecodeAll(units);
+    const std::vector<sim::YuvPicture> decoded = PlainDecode(last);
     ASSERT_EQ(decoded.size(), std::size_t(last + 1));
     const QImage reference = ReferenceRgb(decoded.back(), QSize(352, 240));
     ASSERT_TRUE(testsupport::WaitFor([&] {
@@ -220,9 +361,7 @@
     EXPECT_TRUE(renderer.NoVideoCaption().isEmpty());
     EXPECT_TRUE(LookAtCaption(VideoArea(*viewer), Inside(QSize(352, 240))).onlyYellowAndBlack);
 
-    std::vector<std::vector<std::uint8_t>> units(SampleLoop().CodedFrames().begin(),
-                                                 SampleLoop().CodedFrames().begin() + 11);
-    const std::vector<sim::YuvPicture> decoded = sim::ReferenceDecoder::DecodeAll(units);
+    const std::vector<sim::YuvPicture> decoded = PlainDecode(10);
     ASSERT_EQ(decoded.size(), 11u);
     const QTime beforeLast = QTime::currentTime();
     Feed(*viewer, 0, 9);
